The braille benchmark measures the display's cost while the braille server is answering. The braille back end promises more: a server that is slow, hung or gone never holds the caller up. A regression there would freeze the program for a blind user, yet the benchmark would still report success. Please have it also measure a hung server, one that is stopped while its connection stays open: what handing a text over costs the caller (median and worst), and speech latency with the display against without. Hold the median and the speech ratio to the existing budgets and count them in the exit status. Figures for the answering server should print as today.

The opening comment lists what the benchmark covers: the time until BrlAPI has written a text to the server, the cost of handing the text over, and speech latency with the display's `Write` against `Speak` alone. All of this is taken against a server that answers. The exit status follows from two comparisons, `writtenMs <= WriteBudgetMs` and `ratio <= SpeechRatioBudget`, so it says nothing about a server that stops answering.

That is a real gap, because `BrlapiBraille` exists with a worker thread precisely so that a slow, hung or vanished server does not hold up its caller. The likely regression is a lock held across a socket write, or a wait for the worker inside `Write`. With a prompt server either one costs microseconds and disappears into the medians. With a hung server it stalls the program, and speech with it, since `SpeakText` hands each text to the display right after `Speak`.

The test server already offers what I need to produce a hang. `Pid()` gives the process, and SIGSTOP makes it stop reading while its sockets stay open. That is a better model of a hang than ending the server, because a closed socket reports an error at once and the worker then takes a different path. Ending the server would measure reconnection, which is a separate question.

Sending SIGSTOP and measuring straight away would leave a short window in which the server might still run. So a small guard class, `HungServer`, sends the signal and then uses `waitid` to wait until the process is reported as stopped. I pass `WEXITED` along with `WSTOPPED` so that a server which has died ends the wait instead of blocking it, and I accept only `CLD_STOPPED`. `WNOWAIT` matters as well: `BrlttyServer` reaps its own child in `Stop()`, and the guard must not consume an exit status that belongs to it.

The guard's destructor sends SIGCONT. This makes the early return safe: if the server cannot be stopped, the benchmark prints a message and returns 1, and the guard is destroyed before the objects declared earlier in `main`. The worker of `braille` therefore gets a running server back before its own destructor runs, rather than possibly being joined while blocked on a stopped one.

For speech I want the same comparison, not a similar one. The present block alternates `Speak` with the display and `Speak` alone in an ABBA order, so that drift affects both sides equally. I turn that block into a lambda, `compareSpeech`, which owns its sample vectors and its `MixWatcher` and returns the two medians as `SpeechTimes`. A free function would also work, but it would need `speech`, `display` and `write` passed in, while the lambda leaves the measuring loop as it stands. Both calls warm the engine up and take the same number of samples.

The handing over needs a loop of its own under the hang. Waiting for `Written()` to advance makes no sense there, since whether a text counts as written while the server is stopped depends on BrlAPI and on the socket's buffer. The new loop times only the call to `braille.Write` and then sleeps for 1 ms. Without that pause, all the texts would be handed over in one burst and the worker, which writes only the latest text, would probably skip most of them. The pause gives it a chance to pick texts up and run into the silent server.

I print the median and the worst of these times, but only the median is held to `WriteBudgetMs`. A single preemption by the scheduler can push one call past 1 ms on a healthy system, so a verdict on the worst value would fail at random. The worst value still deserves to be printed, because a `Write` that blocks once and then recovers leaves the median untouched. One limit remains: a `Write` that never returns keeps the benchmark running forever instead of printing OVER. That is still a visible failure.

The hang comes last in the run. I do not know how the connection fares after several seconds of silence; the worker may have to connect again. Since no measurement follows the hang, nothing depends on the answer, and the figures for the answering server are taken under the same conditions as before.

Suppose `Write` waits up to 50 ms for a stuck worker, and suppose the answering server gives 0.300 ms for a written text and speech medians of 2.080 ms with the display and 2.000 ms without. The present lines compute a ratio of 1.040, print no OVER, and return 0. The new lines go on to the hang and then print those same figures. If most calls there take 50 ms, the handing over comes out at 50.00 times the budget, marked OVER, and the exit status is 1.

With a back end that keeps its promise, the median under the hang might be 0.0020 ms, which prints as 0.00 of the budget. If the speech medians are again 2.080 ms and 2.000 ms, the ratio is 1.040 and the status stays 0. A ratio of 1.100 in either comparison exceeds `SpeechRatioBudget`, which is 1.05, and makes the status 1.

The two speech reports share `ReportSpeech`, which takes a phrase to insert after "Speak to first sample". For the answering server that phrase is empty, so its two lines read as they do now. Anyone who runs the benchmark will notice a longer run, the additional lines at the end, and a nonzero status when a figure under the hang is over its budget. What remains to be checked by running it is that a deliberately blocking `Write` is flagged, and that the server is running again once the guard is gone.

@@ -3,7 +3,9 @@
 //   1 ms budget (and what the handing over costs the caller);
 // - speech latency (Speak to the first synthesized sample waiting for the mix) when every
 //   Speak is followed by the display's Write, as SpeakText does, against Speak alone, the
-//   two taking turns utterance by utterance in the same run.
+//   two taking turns utterance by utterance in the same run;
+// - the handing over and the speech comparison again while the server hangs: stopped, its
+//   connection still open.
 #include "SpeechProbe.h"
 #include "platform/brlapi/BrlapiBraille.h"
 #include "platform/espeak/EspeakSpeech.h"
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,42 @@
         if (Clock::now() > end) return false;
     return true;
 }
+
+// Medians of Speak to the first sample, with the display's Write and without it.
+struct SpeechTimes {
+    double withMs = 0, withoutMs = 0;
+};
+
+// Prints the comparison; true when it is within the budget. `when` follows "first sample".
+bool ReportSpeech(const char* when, const SpeechTimes& times) {
+    const double ratio = times.withMs / times.withoutMs;
+    std::printf("Speak to first sample%s, median of %d: %.3f ms with the display, %.3f ms without\n",
+                when, Utterances, times.withMs, times.withoutMs);
+    std::printf("  with / without: %.3f (target <= %.2f)%s\n", ratio, SpeechRatioBudget,
+                ratio <= SpeechRatioBudget ? "" : "  OVER");
+    return ratio <= SpeechRatioBudget;
+}
+
+// Keeps the server stopped for as long as it lives: the connection stands, nobody reads it.
+class HungServer {
+  public:
+    explicit HungServer(pid_t pid) : pid_(pid) {
+        siginfo_t info{};
+        // Returns once the server has stopped (or died); WNOWAIT leaves it to its owner to reap.
+        hung_ = ::kill(pid_, SIGSTOP) == 0 &&
+                ::waitid(P_PID, id_t(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+                info.si_code == CLD_STOPPED;
+    }
+    ~HungServer() { ::kill(pid_, SIGCONT); }
+    HungServer(const HungServer&) = delete;
+    HungServer& operator=(const HungServer&) = delete;
+
+    bool Hung() const { return hung_; }
+
+  private:
+    pid_t pid_;
+    bool hung_ = false;
+};
 
 } // namespace
 
@@ -87,12 +127,12 @@
         std::fprintf(stderr, "no espeak-ng voices: nothing to measure\n");
         return 1;
     }
-    std::vector<double> with, without;
     const std::function<void(const char*)> write = [&braille](const char* text) {
         braille.Write(text);
     };
     const std::function<void(const char*)> nothing;
-    {
+    const auto compareSpeech = [&] {
+        std::vector<double> with, without;
         MixWatcher watcher(speech);
         for (int i = 0; i < TextCount; ++i) // warms the engine up
             watcher.Measure(Texts[i], write);
@@ -103,18 +143,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             display.WaitFor("\x01", 1);
         }
+        return SpeechTimes{Median(with), Median(without)};
+    };
+    const SpeechTimes serving = compareSpeech();
+
+    // Last, since the connection may not outlive the hang.
+    std::vector<double> hungHandOver;
+    SpeechTimes hanging;
+    {
+        const HungServer hung(server.Pid());
+        if (!hung.Hung()) {
+            std::fprintf(stderr, "brltty could not be stopped\n");
+            return 1;
+        }
+        for (int i = 0; i < Writes; ++i) {
+            const auto t0 = Clock::now();
+            braille.Write(Texts[i % TextCount]);
+            hungHandOver.push_back(Ms(Clock::now() - t0));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // for the worker
+        }
+        hanging = compareSpeech();
     }
 
     const double writtenMs = Median(written), handMs = Median(handOver);
-    const double withMs = Median(with), withoutMs = Median(without);
-    const double ratio = withMs / withoutMs;
+    const double hungMs = Median(hungHandOver);
+    const double hungWorstMs = *std::max_element(hungHandOver.begin(), hungHandOver.end());
     std::printf("Write to the server having the text, median of %d: %.3f ms\n", Writes, writtenMs);
     std::printf("  of which the caller's Write, median:           %.4f ms\n", handMs);
     std::printf("  written / 1 ms budget: %.2f (target <= 1.00)%s\n", writtenMs / WriteBudgetMs,
                 writtenMs <= WriteBudgetMs ? "" : "  OVER");
-    std::printf("Speak to first sample, median of %d: %.3f ms with the display, %.3f ms without\n",
-                Utterances, withMs, withoutMs);
-    std::printf("  with / without: %.3f (target <= %.2f)%s\n", ratio, SpeechRatioBudget,
-                ratio <= SpeechRatioBudget ? "" : "  OVER");
-    return writtenMs <= WriteBudgetMs && ratio <= SpeechRatioBudget ? 0 : 1;
+    const bool servingOk = ReportSpeech("", serving);
+    std::printf("The caller's Write with the server hung, median of %d: %.4f ms, worst %.4f ms\n",
+                Writes, hungMs, hungWorstMs);
+    std::printf("  median / 1 ms budget: %.2f (target <= 1.00)%s\n", hungMs / WriteBudgetMs,
+                hungMs <= WriteBudgetMs ? "" : "  OVER");
+    const bool hangingOk = ReportSpeech(" with the server hung", hanging);
+    const bool writesOk = writtenMs <= WriteBudgetMs && hungMs <= WriteBudgetMs;
+    return writesOk && servingOk && hangingOk ? 0 : 1;
 }
